The tests for `drawObjectPicture` never pass it a scroll position, although the function accepts one for drawing on the visible page surface. If it ignored that offset, or stored scrolled coordinates in the object, no check here would fail. The scrolled part of the turned-rectangle test is also thin: its one pixel lies on a vertical edge, so it does not show that the outline moves up as well as left. Please extend these tests so that scrolled drawing is pinned in both directions, and so that the object's own rectangle is shown to stay in page coordinates.

The case loop calls `player::drawObjectPicture(o, surface, library.loader())` and stops there, so the function's fourth parameter, `offset`, always has its default of (0, 0). The header says that `offset` is subtracted from the page position, for use when drawing straight onto the visible surface. That makes it documented behaviour, yet none of the checks in this loop depends on it. An implementation that dropped the parameter completely would still pass every row.

The write-back makes this more than a missing argument. `drawObjectPicture` sets Right and Bottom to Left and Top plus the picture's size, and it takes the object by non-const reference. An easy mistake is to calculate the scrolled position first and then derive Right and Bottom from it. With an offset of zero, the scrolled and the page coordinates are equal, so the existing comparison of `boundsOf(o)` with `c.after` cannot tell a correct write-back from that mistake.

The turned-rectangle test does use an offset, {20, 10}, but it reads only one pixel, (70, 70). The box from (60, 60) to (160, 100), turned by 90 degrees, has its centre at (110, 80) and covers x 90 to 130 and y 30 to 130. Less the offset, it covers x 70 to 110 and y 20 to 120. If only the horizontal part were applied, the left edge would still stand at x 70, running from y 30 to 130, and (70, 70) would still have the edge colour. So this probe proves the shift to the left and says nothing about the shift upwards.

For the rectangle I add probes on the other sides of the scrolled outline. The point (110, 70) lies on the right edge and (90, 20) lies on the top edge, which is at y 30 when the vertical offset is lost. I also read (90, 80), which is on the left edge of the unscrolled outline but inside the scrolled one. Since the brush is `Qt::NoBrush`, that pixel has to keep the page colour.

For pictures, the existing table is the right place to start, because it already holds the plain, masked and missing variants together with their expected rectangles. I give `Case` an `offset` member with a default of `{}`, placed last, so the current rows keep their text and still draw at (0, 0). A separate table for scrolled drawing would have to repeat the sprite and mask set-up. The probes become (66, 56) and (52, 42) less the offset, and the comments on `centre` and `corner` have to say so.

The new rows use the offset {40, 30}. For the plain picture the probes then fall at (26, 26) and (12, 12), and both must be blue. If the function ignored the offset, the picture would stay at x 50 to 81 and y 40 to 71, and both probes would read the page colour. Under the present call the same object is drawn at (50, 40) and the probes hit it there, so the offset is never exercised. The expected rectangle stays {50, 40, 82, 72}. A write-back based on the scrolled position would give 42 for Right and 42 for Bottom, and the comparison would fail.

The masked row matters separately, because the header describes two operations: the mask is ANDed onto the target and the picture is ORed over it. Both have to land in the same scrolled place. If only one of them moved, the red centre or the untouched page colour at the corner would be wrong. The missing picture gets a scrolled row too, which must leave both the page and the rectangle {50, 40, 60, 45} as they were. For every row with an offset I also check that (66, 56) still has the page colour, since nothing belongs at the unscrolled place.

Two probes inside a picture still do not fix its exact position, as a displacement by one pixel would pass. I therefore want one further test that measures the whole drawn area with `inkBounds` from the fixture. Its picture is 40 by 24, so exchanged width and height would show. The offsets include (20, 0) and (0, 30), which check each axis alone, and (50, 40), which puts the picture exactly at the surface's top left corner.

That test draws the same object at each offset in turn, on a fresh page each time. This corresponds to a learner scrolling while the object stays where it is on the page. After every draw the rectangle must be {50, 40, 90, 64}, so an offset that leaked into the object would fail at the first scrolled position or accumulate over the later ones.

I keep every scrolled picture wholly inside the 240 by 160 surface, because `at` reads pixels directly and a probe with a negative coordinate would have no meaning. All new expectations follow from the documented subtraction and from the checks that already hold without an offset, so the drawing code should need no change.

@@ -166,7 +166,12 @@
     QImage visible = page();
     ASSERT_TRUE(
         player::drawRotatedRectangle(visible, 60, 60, 160, 100, 90, QPen(Qt::black), Qt::NoBrush, {20, 10}));
+    // Scrolled by (20, 10) the corners lie at x 70 and 110, y 20 and 120. The left edge alone would
+    // not show the move upwards, so the top edge is probed too.
     EXPECT_EQ(at(visible, 70, 70), edge);
+    EXPECT_EQ(at(visible, 110, 70), edge);
+    EXPECT_EQ(at(visible, 90, 20), edge);
+    EXPECT_EQ(at(visible, 90, 80), PageColour);  // where the left edge is without scrolling
     QImage none;
     EXPECT_FALSE(player::drawRotatedRectangle(none, 0, 0, 10, 10, 0, QPen(Qt::black), Qt::NoBrush));
 }
@@ -192,11 +197,13 @@
         const char* name;
         const char* picID;
         const char* picmask;
-        QRgb centre;  // at (Left + 16, Top + 16)
-        QRgb corner;  // at (Left + 2, Top + 2)
+        QRgb centre;  // at (Left + 16, Top + 16), less the offset
+        QRgb corner;  // at (Left + 2, Top + 2), less the offset
         // The object's rectangle after drawing: left and top stay, while right and bottom follow
         // the picture's size if the picture was found.
         ObjectBounds after;
+        // The scroll position. It moves the pixels only; `after` stays in page coordinates.
+        QPoint offset = {};
     };
     const Case cases[] = {
         {"plain picture", "Icon", "", qRgb(0, 0, 255), qRgb(0, 0, 255), {50, 40, 82, 72}},
@@ -219,6 +226,16 @@
          qRgb(0, 0, 255),
          {50, 40, 82, 72}},
         {"missing picture keeps the rectangle", "Nowhere", "", PageColour, PageColour, {50, 40, 60, 45}},
+        {"scrolled plain picture", "Icon", "", qRgb(0, 0, 255), qRgb(0, 0, 255), {50, 40, 82, 72}, {40, 30}},
+        // The mask and the sprite have to move together.
+        {"scrolled masked sprite",
+         "Star",
+         "StarMask",
+         qRgb(255, 0, 0),
+         PageColour,
+         {50, 40, 82, 72},
+         {40, 30}},
+        {"scrolled missing picture", "Nowhere", "", PageColour, PageColour, {50, 40, 60, 45}, {40, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,13 +243,37 @@
         auto o = object(PageObjectType::Picture, 50, 40, 60, 45);
         o.picID = QString::fromLatin1(c.picID) + QStringLiteral("   ");
         o.picmask = QString::fromLatin1(c.picmask);
-        player::drawObjectPicture(o, surface, library.loader());
-        EXPECT_EQ(at(surface, 66, 56), c.centre);
-        EXPECT_EQ(at(surface, 52, 42), c.corner);
+        player::drawObjectPicture(o, surface, library.loader(), c.offset);
+        EXPECT_EQ(at(surface, 66 - c.offset.x(), 56 - c.offset.y()), c.centre);
+        EXPECT_EQ(at(surface, 52 - c.offset.x(), 42 - c.offset.y()), c.corner);
+        // The offsets above are large enough that a scrolled picture is clear of its unscrolled
+        // centre.
+        if (!c.offset.isNull())
+            EXPECT_EQ(at(surface, 66, 56), PageColour);
         // Drawing writes the new size into the object itself, so the bounds are read from it only
         // after the call.
         EXPECT_EQ(player::boundsOf(o), c.after);
     }
 }
 
+TEST(DrawObjectPicture, ScrollingMovesThePixelsNotTheObject) {
+    const QRgb ink = qRgb(0, 0, 255);
+    PictureLibrary library;
+    // Wider than high, so that exchanged sides would show.
+    library.add("Icon", filled(40, 24, ink));
+    auto o = object(PageObjectType::Picture, 50, 40, 60, 45);
+    o.picID = QStringLiteral("Icon");
+    // The same object is drawn at each position in turn, so an offset that got into its rectangle
+    // would also displace the later drawings. The last offset puts it in the surface's corner.
+    const QPoint offsets[] = {{0, 0}, {20, 0}, {0, 30}, {50, 40}};
+    for (const QPoint& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << offset.x() << "," << offset.y());
+        QImage surface = page();
+        player::drawObjectPicture(o, surface, library.loader(), offset);
+        EXPECT_EQ(inkBounds(surface, surface.rect(), ink),
+                  QRect(50 - offset.x(), 40 - offset.y(), 40, 24));
+        EXPECT_EQ(player::boundsOf(o), (ObjectBounds{50, 40, 90, 64}));
+    }
+}
+
 }  // namespace
